Pasting an image can freeze the window. read_clipboard_image promises to answer without blocking the main loop, but only the request to the clipboard is asynchronous. Once the clipboard replies, a copied image file is read from disk, or a copied picture is encoded as PNG, on the main loop. A file on a slow or remote mount, or a large screenshot, stops drawing and input until that work ends. Do this work off the main loop, and still call back on the main loop with the same image, or with nullopt where there is none today.

The interface says that read_clipboard_image works without blocking the main loop and answers there. The present code keeps that promise for the first half of the job only. The request goes out asynchronously, but the completion handlers on_files and on_texture run on the main loop and do the expensive part themselves.

In on_files, the handler takes the list out of the GValue and calls image_file(files) as the argument of the callback. By its own comment, image_file finds the first local file with an image content type and reads it whole. It also returns the finished image, so the main loop is inside that function for every file it examines and for the complete read of the one it chooses. On a fast disk nobody notices, but on a network mount or a sleeping drive the window stops responding.

In on_texture the cost is processor time. gdk_texture_save_to_png_bytes compresses the entire picture before it returns. A 3840 by 2160 screenshot at four bytes per pixel is 33,177,600 bytes of input to the PNG encoder, and all of it is processed between two turns of the main loop. The bytes are then copied into a std::string, also on the main loop.

GIO offers asynchronous calls for files, so one option is to turn the loop in image_file into a chain of callbacks. I decide against it because that would cover only the file case. PNG encoding has no such call in what this code uses, so it would need a thread anyway, and I would end up with two mechanisms for one promise. A GTask that runs blocking code in a worker thread serves both cases, and image_file can stay the straightforward loop it is.

The work needs an owner that survives from the request to the answer. Today a heap ImageDone holds only the callback, and each completion handler frees it through a unique_ptr when it returns. That is too early once the handler merely starts the work. I replace it with a heap ImageJob that holds the callback, the file list or the texture, and a slot for the result. The HTML side already carries a ClipboardRead through its steps in this way, so the image side follows the same pattern, including a finish function as its single exit.

The flow is then short. read_clipboard_image creates the job, and on_files or on_texture stores the clipboard's reply in it and calls start_image_job. run_image_job executes on the worker and fills job->image from texture_image or image_file. on_image_job passes that to finish, which runs the callback and releases everything. GTask delivers its completion to the main context that was current when the task was created. Both handlers run on the main loop, so the callback runs there too, as callers expect.

Ownership of the file list needs care. The GValue from gdk_clipboard_read_value_finish is const and is not handed over to the caller, so the list inside it must not be used by a thread that may outlive the handler. I take a copy with g_value_dup_boxed, which for GDK_TYPE_FILE_LIST copies the list and holds a reference to each file. finish gives it back with g_boxed_free and the same type. If the user copies something else while the worker is reading, the job still has its own list.

The texture is simpler, because gdk_clipboard_read_texture_finish already gives the handler its own reference, which the present code drops right after encoding. The job keeps that reference instead. A GdkTexture is immutable and documented as safe to use from several threads, so encoding it on the worker is allowed. The reference is released in finish, on the main loop, which also means that the worker never disposes of a toolkit object.

The job itself needs no lock. The main loop fills it before g_task_run_in_thread and does not look at it again until on_image_job runs, and the worker writes only between those two points. GTask synchronises both handovers. I register the job as task data without a destroy function, because finish deletes it and a second owner would free it twice.

The failure cases keep their answers. If the texture read fails, on_texture calls finish with nullopt at once, as it calls the callback today. If the file-list read fails, value is null and job->files stays null, so on_files also finishes with nullopt. An empty list is a null GSList and takes the same exit, which matches the null list that the present comment describes. No thread is started in any of these cases. When the clipboard offers neither format, read_clipboard_image still calls back before it returns.

Take a list with notes.txt first and a 3 MiB photo.png second, with the content types that their names suggest. At present on_files examines the first, reads the second and calls back with 3 MiB of bytes and "image/png", all within one handler. With the job, on_files copies the two-entry list, starts the task and returns, and a later turn of the main loop delivers the same bytes and the same type. For the screenshot above the result is still a ClipboardImage typed "image/png", but the 33,177,600 bytes are compressed on the worker.

Callers can notice one difference, which is timing. The answer arrives at least one turn of the loop after the clipboard's reply, and other events can be handled in between. Two reads started close together may also be answered in the reverse order if the first has the slower file. Each job carries its own callback, so answers cannot be mixed up, but whether the paste code assumes an order still has to be checked. If the application quits while a worker is busy, the callback probably never runs, which is already the fate of a clipboard read that is pending at exit.

Several comments have to follow the code. The description at the top names ImageDone and its handler, so it must describe the job and the worker instead. image_file needs a remark that it blocks and belongs on the worker. With the last unique_ptr gone, the memory header has no use here, while std::move appears in more places, so I include utility in its stead.

A test should run a main loop with a list that holds a text file and then an image file, and check that the bytes and type are those of the image. It should also check that the callback runs on the thread that owns the loop and not before on_files has returned. A texture should come back as data that begins with the PNG signature and has the type "image/png". A list without any image should give nullopt exactly once, and a clipboard with neither format should give nullopt before read_clipboard_image returns. I would avoid asserting on elapsed time, because such a test depends on the machine.

@@ -4,15 +4,16 @@
  * on_read, is spliced into a resizable memory stream and ends in on_spliced; one heap
  * ClipboardRead carries the callback and the sink through both steps, and finish calls back and
  * frees it. An image comes from a file list where the clipboard offers one, else from a texture
- * re-encoded as PNG; its callback lives in a heap ImageDone that the completion handler takes over
- * and frees.
+ * re-encoded as PNG. One heap ImageJob carries its callback from the request to the answer: the
+ * clipboard's reply is stored in it, a worker thread reads the file or encodes the PNG, and the
+ * job's own finish calls back on the main loop and frees it.
  */
 #include "shell/gtk/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
-#include <memory>
+#include <utility>
 
 #include "app/vault/images.h"
 
@@ -63,10 +64,26 @@
   g_object_unref(stream);
 }
 
-using ImageDone = std::function<void(std::optional<ClipboardImage>)>;
+// One image read, from the request to the callback. The clipboard's reply fills `files` or
+// `texture`, both owned here; the worker thread leaves its answer in `image`.
+struct ImageJob {
+  std::function<void(std::optional<ClipboardImage>)> done;
+  GSList* files = nullptr;
+  GdkTexture* texture = nullptr;
+  std::optional<ClipboardImage> image;
+};
+
+// The one exit of an image read, always on the main loop: the callback runs first, then the files or
+// the texture (both null when the clipboard gave neither) and the ImageJob are released.
+void finish(ImageJob* job, std::optional<ClipboardImage> image) {
+  job->done(std::move(image));
+  if (job->files) g_boxed_free(GDK_TYPE_FILE_LIST, job->files);
+  if (job->texture) g_object_unref(job->texture);
+  delete job;
+}
 
 // The first local file of the list whose content type is an image, read whole; one larger than the
-// workspace keeps is never read.
+// workspace keeps is never read. It blocks on the file system, so it belongs on the worker thread.
 std::optional<ClipboardImage> image_file(const GSList* files) {
   for (const GSList* item = files; item != nullptr; item = item->next) {
     GFile* file = G_FILE(item->data);
@@ -92,28 +109,58 @@
   return std::nullopt;
 }
 
-void on_texture(GObject* source, GAsyncResult* result, gpointer data) {
-  // Owning the callback here frees it after it runs, on the failure path too.
-  std::unique_ptr<ImageDone> done(static_cast<ImageDone*>(data));
-  GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr);
-  if (texture == nullptr) return (*done)(std::nullopt);
-  // Whatever format the texture came in, it leaves as PNG bytes, so the type is always
-  // "image/png".
+// Whatever format the texture came in, it leaves as PNG bytes, so the type is always "image/png".
+// Encoding a large picture takes long, so this belongs on the worker thread too.
+ClipboardImage texture_image(GdkTexture* texture) {
   GBytes* png = gdk_texture_save_to_png_bytes(texture);
-  g_object_unref(texture);
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(png, &size));
   ClipboardImage image{std::string(bytes != nullptr ? bytes : "", size), "image/png"};
   g_bytes_unref(png);
-  (*done)(std::move(image));
+  return image;
+}
+
+// Runs on the worker thread. The main loop leaves the job alone from start_image_job until
+// on_image_job, so no lock is needed.
+void run_image_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<ImageJob*>(data);
+  if (job->texture) {
+    job->image = texture_image(job->texture);
+  } else {
+    job->image = image_file(job->files);
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_image_job(GObject*, GAsyncResult*, gpointer data) {
+  auto* job = static_cast<ImageJob*>(data);
+  finish(job, std::move(job->image));
+}
+
+// Hands a job that has its files or its texture to a worker thread; on_image_job then runs on the
+// main loop. The task does not own the job: finish frees it.
+void start_image_job(ImageJob* job) {
+  GTask* task = g_task_new(nullptr, nullptr, on_image_job, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, run_image_job);
+  g_object_unref(task);
+}
+
+void on_texture(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* job = static_cast<ImageJob*>(data);
+  job->texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr);
+  if (!job->texture) return finish(job, std::nullopt);
+  start_image_job(job);
 }
 
 void on_files(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ImageDone> done(static_cast<ImageDone*>(data));
+  auto* job = static_cast<ImageJob*>(data);
   const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
-  // A failed read gives a null list, which image_file turns into nullopt.
-  const auto* files = value != nullptr ? static_cast<const GSList*>(g_value_get_boxed(value)) : nullptr;
-  (*done)(image_file(files));
+  // The value is only lent to this handler, so the job takes its own copy of the list, which holds a
+  // reference to each file. A failed read and an empty list both leave it null.
+  if (value != nullptr) job->files = static_cast<GSList*>(g_value_dup_boxed(value));
+  if (!job->files) return finish(job, std::nullopt);
+  start_image_job(job);
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
   if (!display) return done(std::nullopt);
   GdkClipboard* clipboard = gdk_display_get_clipboard(display);
   GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
-  auto* held = new ImageDone(std::move(done));
+  auto* held = new ImageJob{std::move(done)};
   // The file list is checked first, so a copied image file arrives with its own bytes and type
   // instead of a re-encoded texture.
   if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
@@ -164,8 +211,7 @@
   } else {
     // Neither format is on offer: the callback runs at once with nullopt and its holder is freed
     // here.
-    std::unique_ptr<ImageDone> none(held);
-    (*none)(std::nullopt);
+    finish(held, std::nullopt);
   }
 }
 
